The benchmark times Ctrl-C against a program reading /dev/zero only once for each place such a file is read. One key lands at one moment of the reading, so the figure says little about how soon a break usually takes effect, and a slow case is easily missed. Repeat each Ctrl-C measurement several times and report the typical and the slowest time, the highest peak memory, and the exit code, naming every different code if the runs disagree. The row should state how many runs it covers, and so should the progress line.

BreakWhileReading starts one program on its own pseudo-terminal, answers its prompts and lets it read for 500 milliseconds. It then types Ctrl-C and takes the time until Wait returns. That single elapsed time goes into the table, next to the peak memory and exit code of the same run. The number therefore describes one key press at one moment, and nothing in the row tells the reader so.

This matters because of how the break is noticed. The file reader documents that its stop check is made between blocks of 65536 bytes and while a read waits for data, so the delay probably depends on where in a block the key arrives, and on the scheduler. A single sample can be lucky or unlucky. If four presses out of five end the program in 2 ms and the fifth takes 40 ms, the present code prints either "2.0 ms" or "40.0 ms", and neither tells the reader what to expect.

The file already repeats its other timings: Runs is 3, and BestSeconds keeps the smallest duration. I do not want to reuse that rule here. Taking the best suits throughput, where noise only ever adds time and the minimum comes closest to the cost of the code. For a response to a key, the slow cases are the interesting ones, and the minimum would hide exactly those. The median shows the usual delay and the worst shows what a person at the keyboard might have to put up with. table::Median and table::Worst are already declared for such figures, so no new statistics code is needed.

I give the Ctrl-C runs a count of their own, BreakRuns, set to 5. An odd count lets the median be a measured value rather than a mean of two, and five samples give the worst time some meaning. The price is a longer benchmark, since every run starts a program and spends at least the 500 ms of reading before the key. The header describes three places where the endless file is read, so that is fifteen program starts instead of three, which is acceptable for a benchmark started by hand. Raising Runs instead would also change how the 1 GiB readings are measured, which is a separate matter.

The cleanest split is to let one function perform a single run and return its time, peak memory and exit code, and to let BreakWhileReading loop over it and report. Its signature stays as it is, so the calls in Measure need no change. Each run gets a fresh TempDir and a fresh driven::Program, because both are locals of the single-run function. The previous program is therefore gone before the next one starts, and no run inherits anything from the one before it.

A prompt that never appears needs a decision. Today the function returns without adding a row, and WaitForText says on standard error what it missed. I keep that outcome: the single run returns an empty optional, and the first such result ends the whole case without a row. Reporting the runs completed so far would put a figure in the table that covers fewer runs than its text claims. Carrying on would mean waiting up to 10 seconds again for each remaining run of a program that is probably broken in the same way.

Peak memory and the exit code have to be combined as well. For memory, the largest value of the runs is the one that answers whether an endless file makes the program grow, so I take the maximum. The exit code must not be reduced to that of the last run, because a single run ending differently is precisely what repetition can uncover. I collect the distinct codes in the order in which they first appear. Where all runs agree, the row still ends with the familiar "exit code 255".

As an example, suppose five runs take 2.0, 3.0, 2.5, 40.0 and 2.2 ms, all with exit code 255 and a largest peak of 4096 KiB. The present code measures only the first and prints "2.0 ms, peak memory 4.0 MiB, exit code 255", assuming that run had this peak. The new row reads "median 2.5 ms, worst 40.0 ms of 5 runs, peak memory 4.0 MiB, exit code 255". If one of the runs had ended with -1 after the others, the row would close with "exit codes 255 / -1".

The label in the first column stays the same, so the rows can still be found by their name, but the value text changes for anyone who reads or compares the printed table. The progress line should also state the number of runs, because this part now takes noticeably longer and a silent wait could look like a hang. Besides that, the file needs the optional header.

The table judges nothing, so there is no threshold to adjust and no build that a slow worst case could fail. What is worth checking after the change is that each case prints one row with the run count in it, that the worst time is never below the median, and that a break still gives the single code 255, which is the code the screen layer documents for it. I also want to confirm that table::Worst returns the largest value, as its name suggests.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,6 +31,9 @@
 using table::Section;
 
 constexpr int Runs = 3;
+// How often each Ctrl-C is measured: one key lands at one moment of the
+// reading only, and the slow cases count as much as the usual one.
+constexpr int BreakRuns = 5;
 
 double BestSeconds(const std::function<void()>& run) {
   double best = 1e300;
@@ -72,27 +76,57 @@
   std::string_view typed;
 };
 
-// Ctrl-C while the program is busy reading /dev/zero: the time from the key
-// to the program's end, and the most memory it took by then.
-void BreakWhileReading(const char* what, const char* program, const std::vector<Answer>& answers) {
+// A run ended by Ctrl-C: the time from the key to the program's end, the most
+// memory it took by then, and its exit code.
+struct Broken {
+  double ms = 0;
+  long peakKib = -1;
+  int code = -1;
+};
+
+// One Ctrl-C while the program is busy reading /dev/zero; nothing when a
+// prompt never showed.
+std::optional<Broken> BreakOnce(const char* program, const std::vector<Answer>& answers) {
   const support::TempDir dir;
   dir.Write("stimuli.txt", "apple\r\nriver\r\n");
   driven::Program p({program}, dir.path());
-  if (!p.WaitForText(52, 22, "Hit Any Key to Continue")) return;
+  if (!p.WaitForText(52, 22, "Hit Any Key to Continue")) return std::nullopt;
   p.Type(" ");
   for (const Answer& a : answers) {
-    if (!p.WaitForText(a.x, a.y, a.prompt)) return;
+    if (!p.WaitForText(a.x, a.y, a.prompt)) return std::nullopt;
     p.Type(std::string(a.typed) + "\r");
   }
   // Well into the reading before the key comes.
   p.ReadFor(std::chrono::milliseconds(500));
   const driven::Clock::time_point pressed = p.Type("\x03");
   const driven::Program::End end = p.Wait();
-  const double ms = driven::Ms(driven::Clock::now() - pressed);
+  return Broken{driven::Ms(driven::Clock::now() - pressed), end.maxRssKib, end.code};
+}
+
+// BreakRuns such runs in one row: the median and the worst time, the highest
+// peak memory, and every different exit code. No row when a prompt never showed.
+void BreakWhileReading(const char* what, const char* program, const std::vector<Answer>& answers) {
+  std::vector<double> ms;
+  std::vector<int> codes;
+  long peakKib = -1;
+  for (int i = 0; i < BreakRuns; ++i) {
+    const std::optional<Broken> run = BreakOnce(program, answers);
+    if (!run) return;
+    ms.push_back(run->ms);
+    peakKib = std::max(peakKib, run->peakKib);
+    if (std::find(codes.begin(), codes.end(), run->code) == codes.end()) {
+      codes.push_back(run->code);
+    }
+  }
+  std::string ends = codes.size() == 1 ? ", exit code " : ", exit codes ";
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    ends += (i == 0 ? "" : " / ") + std::to_string(codes[i]);
+  }
   table::Report(Section::Files, std::string("Ctrl-C to the end while reading /dev/zero as ") + what,
-                Format("%.1f ms", ms) +
-                    Format(", peak memory %.1f MiB", static_cast<double>(end.maxRssKib) / 1024) +
-                    ", exit code " + std::to_string(end.code));
+                Format("median %.1f ms", table::Median(ms)) +
+                    Format(", worst %.1f ms", table::Worst(ms)) + " of " +
+                    std::to_string(BreakRuns) + " runs" +
+                    Format(", peak memory %.1f MiB", static_cast<double>(peakKib) / 1024) + ends);
 }
 
 }  // namespace
@@ -140,7 +174,7 @@
                 Format("%.1f MiB", static_cast<double>(peak) / 1024) +
                     Format(" (%.1f MiB before)", static_cast<double>(residentBefore) / 1024));
 
-  std::printf("bench: Ctrl-C while reading /dev/zero ...\n");
+  std::printf("bench: Ctrl-C while reading /dev/zero, %d runs each ...\n", BreakRuns);
   std::fflush(stdout);
   constexpr std::string_view StimulusPrompt =
       "Name (and Path) of the File containing Stimuli Names?";
